The fuzz target for recordings reads arbitrary bytes call by call, but it never exercises the whole-recording summary, `summarizeRecording`, which reads the same untrusted bytes to their end. A summary that crashes on hostile input, miscounts calls or refuses for a different reason would go unnoticed. The target should also summarize each input it opens and stop when the summary disagrees with the call-by-call reading on the refusal reason, the number of calls and checkpoints, the last checkpoint, the first and last monotonic readings, or whether the recording is complete. It still has to fit the existing memory limit.

The target opens a reader on the fuzzed bytes, pulls calls with `readNextCall` until the outcome is no longer `ReadOutcome::Call`, and traps on an unsound call or an unknown refusal reason. When the recording ends, it returns 0 and discards what it learned. The program has a second way through the same bytes, `summarizeRecording`, which gives a `RecordingSummary` or the reader's reason for a fault. Nothing in the target calls it, so neither its robustness nor its figures are fuzzed.

The call-by-call loop already sees everything needed to judge most of those figures. Each `RecordedCall` carries its kind, its value and its checkpoint, and the final outcome tells an end record from a file that merely stops. I can therefore derive the expected summary from the loop and compare the two. That finds more than simply calling `summarizeRecording` and ignoring the result, because a wrong count or a stale last checkpoint does not crash by itself.

I reuse `RecordingSummary` as the accumulator, named `counted`, instead of declaring a parallel struct with the same fields. The one difficulty is "no monotonic reading yet", because the type's default clocks are 0 and 0 is also a legitimate reading. `soundCall` already insists that readings are finite, so infinities are safe markers: `firstClock` starts at `INFINITY` and `lastClock` at `-INFINITY`. The latter also takes over the role of `lastMonotonic`, since `soundCall` compares against it and updates it in the same way as before.

Order matters for memory. The run is limited to 256 MB, and a reader holds an inflated chunk while the loop holds an event vector. If I summarized at the end, both readings could hold their buffers at once, and the target might exceed its limit although neither reading does so alone. I therefore summarize first, keep only the small result, rewind the stream and then open the reader. `std::rewind` also clears the end-of-file indicator left by the first pass, and `summarizeRecording` is declared to read from where the file stands, so both passes start at the first byte.

Refusals need the same treatment in two places: when the header is refused, and when a later call gives `ReadOutcome::Fault`. In both, the reason must still be a known one, and now the summary must have failed with exactly the same text. `End` and `Cut` are both successful readings, so there the summary must succeed, with `complete` true only for `End`. A fault must not reach that comparison, because a failed summary has no value to compare.

Take a recording with a monotonic reading of 1.0, a checkpoint, a monotonic reading of 2.5 and then the end record. Today the three calls pass `soundCall` and the target returns 0, whatever a summary would say. With the new check, `counted` holds 3 calls, 1 checkpoint, clocks 1.0 and 2.5, and `complete` true. A summary that reported 1.0 as its last clock would trap. If the same calls stop without an end record, the counts are identical but `complete` must be false.

Some cases have to stay permissive. With no monotonic reading, `firstClock` is still infinite and I skip the clock comparison, because the summary has no reading to report. Likewise, the last checkpoint is compared only when there was one, while `hasCheckpoint` itself is always compared. I leave `fileBytes` and the header out: the loop does not count bytes, and what the byte count should be for a cut file is not settled by the declaration.

The seeds worth having are a complete recording, the same one cut between chunks, one with a corrupted later chunk, and one without any monotonic reading. Together they reach the success, cut, fault and skipped-clock paths. Each input is now read twice, which probably lowers the execution rate, but I accept that for a check on the results themselves.

@@ -3,7 +3,8 @@
 // Run with inputs up to 1 MB in 256 MB (run_fuzzers.sh): the reader must stay within that
 // whatever the bytes inflate to. Each call it gives must be sound (a pump's events appended
 // after the last, readings finite, the monotonic clock never going back); a refusal must
-// give one of its reasons.
+// give one of its reasons. The summary of the same bytes must be refused for the same
+// reason, or tell of the same calls and the same end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,34 @@
     return forward;
 }
 
+// Whether `reason` is one of the reader's and the summary was refused for it too.
+bool soundRefusal(const std::string& reason, const Result<RecordingSummary>& summary) {
+    return knownReason(reason) && !summary && summary.error() == reason;
+}
+
+// Adds a sound call to `counted`, whose first clock is infinite until a reading comes.
+void countCall(const RecordedCall& call, RecordingSummary& counted) {
+    ++counted.calls;
+    if (call.kind == RecordedKind::Checkpoint) {
+        ++counted.checkpoints;
+        counted.hasCheckpoint = true;
+        counted.lastCheckpoint = call.checkpoint;
+    }
+    if (call.kind == RecordedKind::Monotonic && !std::isfinite(counted.firstClock))
+        counted.firstClock = call.value;
+}
+
+bool sameSummary(const Result<RecordingSummary>& summary, const RecordingSummary& counted) {
+    if (!summary || summary->complete != counted.complete || summary->calls != counted.calls ||
+        summary->checkpoints != counted.checkpoints ||
+        summary->hasCheckpoint != counted.hasCheckpoint)
+        return false;
+    if (counted.hasCheckpoint && !(summary->lastCheckpoint == counted.lastCheckpoint))
+        return false;
+    return !std::isfinite(counted.firstClock) ||
+           (summary->firstClock == counted.firstClock && summary->lastClock == counted.lastClock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +74,35 @@
     const FileHandle file(fmemopen(bytes.data(), size, "rb"));
     if (!file)
         return 0;
+    // Summarized first, so that its buffers are freed before the reader takes its own.
+    const Result<RecordingSummary> summary = summarizeRecording(file.get());
+    std::rewind(file.get());
     Result<std::unique_ptr<RecordingReader>> reader = openRecordingReader(file.get());
     if (!reader) {
-        if (!knownReason(reader.error()))
+        if (!soundRefusal(reader.error(), summary))
             __builtin_trap();
         return 0;
     }
     RecordedCall call;
     std::vector<HostEvent> events;
-    double lastMonotonic = -INFINITY;
+    RecordingSummary counted;
+    counted.firstClock = INFINITY;  // no reading yet
+    counted.lastClock = -INFINITY;
     for (;;) {
         const size_t before = events.size();
         const ReadOutcome outcome = readNextCall(*reader.value(), call, events);
-        if (outcome == ReadOutcome::Fault && !knownReason(reader.value()->fault))
+        if (outcome == ReadOutcome::Fault && !soundRefusal(reader.value()->fault, summary))
             __builtin_trap();
+        if (outcome == ReadOutcome::End || outcome == ReadOutcome::Cut) {
+            counted.complete = outcome == ReadOutcome::End;
+            if (!sameSummary(summary, counted))
+                __builtin_trap();
+        }
         if (outcome != ReadOutcome::Call)
             return 0;
-        if (!soundCall(call, before, events.size(), lastMonotonic))
+        if (!soundCall(call, before, events.size(), counted.lastClock))
             __builtin_trap();
+        countCall(call, counted);
         events.clear();
     }
 }
